The XYZ parser tests stop at lines, fields and single rows, so `readPoints`, which fills the point arrays during an import, can break unnoticed. Please cover its documented behaviour: which arrays are filled, refused and skipped lines, misleading point counts, the progress range, cancelling, and running without callbacks.

Please also pin the documented rules that this reading probably builds on. Readers and line counts begin at the start of the device, the field limit is respected, and a reused row loses its old colour as well as its position and normal. Parser behaviour must stay unchanged.

The opening comment of these tests promises lines, fields and rows of XYZ text, and the coverage ends there. The parser also declares `readPoints`, which turns a whole device into arrays of positions, normals and colours. That is the result an import needs, so a mistake there matters even when every single row parses correctly. I want tests for that function, plus a few for the smaller promises underneath it.

The reset test shows a gap of the second sort. It parses "1 2 3 0 0 1" with six coordinate and normal columns, and then parses "7" with `CoordY` into the same `Row`. The first line never sets a colour, so the row holds the default opaque black before and after. If `parseRow` forgot to reset the colour, this test would still pass.

I therefore let the first line carry a colour too: "1 2 3 0 0 1 0.5 0.25 1" with `Red1`, `Green1` and `Blue1` as the last three columns. After the second line the colour has to be (0, 0, 0, 1) and `hasColour` has to be false. A missing reset would leave (0.5, 0.25, 1) behind, which the new checks catch. The comment about what could survive must mention the colour as well, otherwise it describes only part of the test.

The `fields` helper has a similar blind spot. It calls `split` with the line and the vector only, so the `limit` parameter always takes its default. For "1 2 3 4 5" the helper can therefore return only the full list of five fields. With a limit of 2 passed through, the documented result is "1", "2" and "3", because splitting stops after one field more than the limit.

I give the helper an optional limit with the same default as `split`, instead of writing a second helper. Existing calls then keep their meaning. The cases worth pinning are a limit that is exceeded, a limit of zero, a row with exactly the permitted number of fields, and repeated separators. The last one matters because dropped empty fields must not use up the limit: ",,1,,2,,3" with a limit of 1 still yields "1" and "2".

Both `LineReader` and `countLines` are documented to work from the start of the device. The present counting cases open a fresh `QBuffer` each time, so the position is always zero and the promise is never exercised. It matters because a count followed by a read on the same device only works if the read goes back to the beginning. I move the buffer forward before each call, and I also check that counting leaves the device at its end.

For `readPoints` I prefer one helper that runs it over some bytes and returns everything it produced: the return value, the three arrays, the refused lines and the progress values. Without it, each test would repeat the buffer and the callbacks, and the expectations would be hard to find. The helper fills `rowRefused` and `progress` itself, and accepts an optional function for `cancelled`. A second small helper builds the `XyzImportOptions` from columns and a skip count.

The first thing to pin is which arrays are filled. With three coordinate columns, normals and colours have to stay empty. With normal columns and `Grayscale1` named, all three arrays hold one entry per point, in file order. I use values such as 0.5 and 0.25, which a float represents exactly, so whole vectors can be compared directly.

Refused lines are the next risk, because the arrays must stay aligned. In my example there are four columns, the second line has only three fields, and the third has "x" as a coordinate. I expect the refusals (2, `InvalidNumberOfElements`) and (3, `CannotConvert`), and two points with two colours from the lines around them. I only check line numbers in a file without skipped lines. The declaration says numbers start at 1 but doesn't spell out whether skipped lines take part, and a test shouldn't settle that quietly.

Skipped lines need input that would otherwise be accepted as points, or the test proves little. With "1 1 1", "2 2 2" and "3 3 3" and a skip count of 2, only (3, 3, 3) may remain, and no refusal may be reported. A skip count of 5 goes past the end of that file, which should give no points but still return true, since false is reserved for cancelling.

When exactly one line is skipped, it is taken as the point count. That number comes from the file and may be wrong, so it should influence the progress but not which points are read. I run the same three points under a correct count, one that is too small, an enormous one, a negative one, a word and an empty line. Each run has to return the same three positions. The enormous count also exercises the rule that reserved memory is bounded by the lines the file really holds.

For the progress itself I check only what is documented: each value lies between 0 and 98, and no value is reported twice in a row. Requiring a particular sequence would tie the test to how the percentage is rounded. The low count of 1 with three points is the interesting case here, because a simple division of points by the count would exceed 98.

Cancelling is polled after every row. My function asks to stop on its second poll, so `readPoints` must return false and at most two of the four positions may be present. I don't demand exactly two, because nothing promises what the arrays hold after a cancelled read. The upper bound is enough to show that reading really stops.

Finally, each member of the observer may be empty. I call `readPoints` directly with a default `ReadObserver` on a file containing a refused line, so that an unchecked call to `rowRefused` would fail. The same test leaves the device at its end beforehand and uses a semicolon as separator, which covers the start position and the separator option. In the row table I also add a check that accepted rows have `hasPosition` set, since a row without a position is meant to be refused. All of this needs only two more standard headers, for `std::function` and `std::pair`, and the parser itself stays as it is.

@@ -1,4 +1,4 @@
-// Lines, fields and rows of XYZ text.
+// Lines, fields and rows of XYZ text, and the reading of all points of a file.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -6,7 +6,9 @@
 #include <QTextCodec>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/XyzParser.h"
@@ -31,14 +33,51 @@
 
 // The views point into the line passed in, so they are turned into strings before returning, when
 // the caller's temporary may be about to go.
-std::vector<std::string> fields(const std::string& line, QChar separator)
+std::vector<std::string> fields(const std::string& line, QChar separator, size_t limit = size_t(-1))
 {
     std::vector<std::string_view> views;
-    xyz::FieldSplitter(separator).split(line, views);
+    xyz::FieldSplitter(separator).split(line, views, limit);
     return std::vector<std::string>(views.begin(), views.end());
 }
 
 using Strings = std::vector<std::string>;
+using Vectors = std::vector<glm::vec3>;
+using Colours = std::vector<glm::vec4>;
+using Refusals = std::vector<std::pair<qint64, xyz::RowError>>;
+
+// Everything one run of readPoints produces, the reports in the order they came.
+struct Reading
+{
+    bool finished = false;
+    Vectors positions;
+    Vectors normals;
+    Colours colours;
+    Refusals refused;
+    std::vector<int> percents;
+};
+
+XyzImportOptions layout(const QList<XyzColumnType>& columns, qint64 skipLines = 0)
+{
+    XyzImportOptions options;
+    options.skipLines = skipLines;
+    options.columns = columns;
+    return options;
+}
+
+// Takes the bytes by value because QBuffer needs an array it can point to and modify.
+Reading readAll(QByteArray bytes, const XyzImportOptions& options, std::function<bool()> cancelled = {})
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Reading reading;
+    xyz::ReadObserver observer;
+    observer.rowRefused = [&](qint64 line, xyz::RowError error) { reading.refused.emplace_back(line, error); };
+    observer.progress = [&](int percent) { reading.percents.push_back(percent); };
+    observer.cancelled = std::move(cancelled);
+    reading.finished =
+        xyz::readPoints(&buffer, options, reading.positions, reading.normals, reading.colours, observer);
+    return reading;
+}
 
 TEST(XyzLineReader, SplitsLinesLikeATextStream)
 {
@@ -76,6 +115,19 @@
     EXPECT_EQ(lines(bytes), (Strings{"1 2 3", "4 5 6"}));
 }
 
+TEST(XyzLineReader, ReadsFromTheStartOfTheDevice)
+{
+    // The device stands at the "c", as it might after an earlier reader.
+    QByteArray bytes("a\nb\nc\n");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(4);
+    xyz::LineReader reader(&buffer);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "a");
+}
+
 TEST(XyzLineReader, CountsLinesAsAnUpperBound)
 {
     // Takes the bytes by value because QBuffer needs an array it can point to and modify.
@@ -91,6 +143,14 @@
     // exceed the number of points but is enough for reserving space.
     EXPECT_EQ(count("a\nb"), 2);
     EXPECT_EQ(count("\n\n\n"), 3);
+
+    // Counting begins at the start wherever the device stands, and leaves it at its end.
+    QByteArray bytes("a\nb\nc");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(3);
+    EXPECT_EQ(xyz::countLines(&buffer), 3);
+    EXPECT_TRUE(buffer.atEnd());
 }
 
 TEST(XyzFieldSplitter, DropsEmptyFields)
@@ -107,6 +167,17 @@
     EXPECT_EQ(fields("1;2", ';'), (Strings{"1", "2"}));
     // A separator outside ASCII is matched as a whole character.
     EXPECT_EQ(fields(u8"1§2§§3", QChar(0x00A7)), (Strings{"1", "2", "3"}));
+}
+
+TEST(XyzFieldSplitter, StopsOneFieldPastTheLimit)
+{
+    // One field more than the limit is enough to tell that a row has too many.
+    EXPECT_EQ(fields("1 2 3 4 5", ' ', 2), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(fields("1 2 3 4 5", ' ', 0), Strings{"1"});
+    // A row that keeps to the limit is split completely.
+    EXPECT_EQ(fields("1 2 3", ' ', 3), (Strings{"1", "2", "3"}));
+    // Dropped empty fields don't use up the limit.
+    EXPECT_EQ(fields(",,1,,2,,3", ',', 1), (Strings{"1", "2"}));
 }
 
 TEST(XyzNumbers, FloatsFollowTheCLocaleRules)
@@ -215,6 +286,7 @@
         // compared.
         if (c.error != xyz::RowError::None)
             continue;
+        EXPECT_TRUE(row.hasPosition) << c.line;
         EXPECT_EQ(row.position, c.position) << c.line;
         EXPECT_EQ(row.hasNormal, c.hasNormal) << c.line;
         EXPECT_EQ(row.hasColour, c.hasColour) << c.line;
@@ -232,15 +304,107 @@
     const xyz::FieldSplitter blank(' ');
     std::vector<std::string_view> scratch;
     xyz::Row row;
-    ASSERT_EQ(xyz::parseRow("1 2 3 0 0 1", blank, {CoordX, CoordY, CoordZ, NormalX, NormalY, NormalZ}, scratch, row),
+    ASSERT_EQ(xyz::parseRow("1 2 3 0 0 1 0.5 0.25 1", blank,
+                            {CoordX, CoordY, CoordZ, NormalX, NormalY, NormalZ, Red1, Green1, Blue1}, scratch, row),
               xyz::RowError::None);
-    // Parses into the same Row as before. Without a reset, x = 1, z = 3 and the normal (0, 0, 1)
-    // would survive from the first line, and a point would silently take on data from its
-    // predecessor.
+    ASSERT_TRUE(row.hasColour);
+    // Parses into the same Row as before. Without a reset, x = 1, z = 3, the normal (0, 0, 1) and
+    // the colour (0.5, 0.25, 1) would survive from the first line, and a point would silently take
+    // on data from its predecessor.
     ASSERT_EQ(xyz::parseRow("7", blank, {CoordY}, scratch, row), xyz::RowError::None);
     EXPECT_EQ(row.position, glm::vec3(0, 7, 0));
     EXPECT_FALSE(row.hasNormal);
     EXPECT_EQ(row.normal, glm::vec3(0));
+    EXPECT_FALSE(row.hasColour);
+    EXPECT_EQ(row.colour, glm::vec4(0, 0, 0, 1));
+}
+
+TEST(XyzPoints, FillsTheArraysTheColumnsName)
+{
+    const Reading bare = readAll("1 2 3\n4 5 6\n", layout({CoordX, CoordY, CoordZ}));
+    EXPECT_TRUE(bare.finished);
+    EXPECT_EQ(bare.positions, (Vectors{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(bare.normals.empty());
+    EXPECT_TRUE(bare.colours.empty());
+    EXPECT_TRUE(bare.refused.empty());
+
+    const Reading full = readAll("1 2 3 0 0 1 0.5\n4 5 6 0 1 0 0.25\n",
+                                 layout({CoordX, CoordY, CoordZ, NormalX, NormalY, NormalZ, Grayscale1}));
+    EXPECT_TRUE(full.finished);
+    EXPECT_EQ(full.positions, (Vectors{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(full.normals, (Vectors{{0, 0, 1}, {0, 1, 0}}));
+    EXPECT_EQ(full.colours, (Colours{{0.5f, 0.5f, 0.5f, 1.0f}, {0.25f, 0.25f, 0.25f, 1.0f}}));
+}
+
+TEST(XyzPoints, ReportsRefusedLinesAndReadsOn)
+{
+    // Line 2 lacks a field and line 3 has a bad number. Neither may leave a gap in an array, or
+    // colours would move to other points.
+    const Reading reading =
+        readAll("1 2 3 1\n4 5 6\n7 x 9 1\n10 11 12 0\n", layout({CoordX, CoordY, CoordZ, Grayscale1}));
+    EXPECT_TRUE(reading.finished);
+    EXPECT_EQ(reading.refused,
+              (Refusals{{2, xyz::RowError::InvalidNumberOfElements}, {3, xyz::RowError::CannotConvert}}));
+    EXPECT_EQ(reading.positions, (Vectors{{1, 2, 3}, {10, 11, 12}}));
+    EXPECT_EQ(reading.colours, (Colours{{1, 1, 1, 1}, {0, 0, 0, 1}}));
+}
+
+TEST(XyzPoints, SkippedLinesAreNotPoints)
+{
+    // The skipped lines would pass as points, so reading them by mistake shows.
+    const QByteArray bytes("1 1 1\n2 2 2\n3 3 3\n");
+    const Reading last = readAll(bytes, layout({CoordX, CoordY, CoordZ}, 2));
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(last.positions, (Vectors{{3, 3, 3}}));
+    EXPECT_TRUE(last.refused.empty());
+    // Skipping past the end leaves no points, but isn't a cancelled read.
+    const Reading none = readAll(bytes, layout({CoordX, CoordY, CoordZ}, 5));
+    EXPECT_TRUE(none.finished);
+    EXPECT_TRUE(none.positions.empty());
+}
+
+TEST(XyzPoints, CountLineDoesNotDecideWhatIsRead)
+{
+    // A single skipped line is the point count. It comes from the file and may be wrong in any
+    // way, yet the same points are read and the progress stays in its range.
+    for (const char* count : {"3", "1", "1000000000000", "-3", "many", ""}) {
+        const QByteArray bytes = QByteArray(count) + "\n1 2 3\n4 5 6\n7 8 9\n";
+        const Reading reading = readAll(bytes, layout({CoordX, CoordY, CoordZ}, 1));
+        EXPECT_TRUE(reading.finished) << count;
+        EXPECT_EQ(reading.positions, (Vectors{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})) << count;
+        int previous = -1;
+        for (int percent : reading.percents) {
+            EXPECT_GE(percent, 0) << count;
+            EXPECT_LE(percent, 98) << count;
+            EXPECT_NE(percent, previous) << count;
+            previous = percent;
+        }
+    }
+}
+
+TEST(XyzPoints, CancellingStopsTheReading)
+{
+    // The second poll comes after the second row, so no later row may have been read.
+    int polls = 0;
+    const Reading reading = readAll("1 1 1\n2 2 2\n3 3 3\n4 4 4\n", layout({CoordX, CoordY, CoordZ}),
+                                    [&polls] { return ++polls >= 2; });
+    EXPECT_FALSE(reading.finished);
+    EXPECT_LE(reading.positions.size(), 2u);
+}
+
+TEST(XyzPoints, ReadsFromTheStartWithoutCallbacks)
+{
+    // The refused line in the middle has nobody to be reported to.
+    QByteArray bytes("1;2;3\nx\n4;5;6\n");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(buffer.size());
+    XyzImportOptions options = layout({CoordX, CoordY, CoordZ});
+    options.separator = QLatin1Char(';');
+    Reading reading;
+    EXPECT_TRUE(xyz::readPoints(&buffer, options, reading.positions, reading.normals, reading.colours,
+                                xyz::ReadObserver{}));
+    EXPECT_EQ(reading.positions, (Vectors{{1, 2, 3}, {4, 5, 6}}));
 }
 
 } // namespace
